The shared fuzz support code costs far more than it should on large inputs. Checking where a scanned title came from can search the whole input twice for each place the title could be cut. Checking a URL builds and searches for a new string for each trimmed tail. A recipe piece with no bytes is still appended once per repetition. Block deletes on the audited list go through one entry at a time.

Make this work cheap, so that fuzzing time goes to the code under test. Verdicts, reference lines, expanded files and delete counters must stay the same. A block delete should reach the underlying list as one call, and trap if the wrong number of entries disappears.

The support code runs beside the code under test for every input, so its own cost comes straight out of the number of inputs a fuzzing session gets through. Large files make this matter most: a short recipe can grow to MaxExpandedSize, which is 1 << 20 bytes, and the import target checks scanned entries against the whole file. Any check that searches the input hundreds of times per entry is then expensive.

The worst case is isTwoRuns. For each cut from 1 to title.size() - 1 it searches the input for the first part and, if that is found, for the second part. A 240-byte title that fails has 239 cuts, so the check can take up to 478 searches, on top of the whole-title search in titleFromInput. A title that passes can also be slow: if its second part is short, the matching cut lies near the end, and the second search fails over the whole input for every cut before it.

Those searches repeat work. If the first ten bytes of the title stand in the input, so do the first nine, and if a given second part stands there, so does every shorter ending of it. It is therefore enough to find the longest beginning of the title that occurs in the input and cut right behind it. That leaves the shortest possible second part. If even this part is missing, no earlier cut can work, because the second part of an earlier cut would contain it.

I could find that longest beginning with a binary search over its length, but a single pass is simpler and cheaper. longestHead searches for best + 1 bytes of the text, extends each match as far as it goes with std::mismatch, and then continues behind that position with a longer needle. A position already skipped did not match the shorter needle, so it cannot match the longer one. The loop ends when the search finds nothing or the whole text has matched.

Take the title "Foobar" and the input "x Foo\r\nbar</a>". Today the whole title is not found, the cuts after "F" and "Fo" find their first part but not their second, and the cut after "Foo" succeeds, which makes seven searches. With the new code, "F" is found at position 2 and extended to "Foo", the search for "Foob" finds nothing, and one last search finds "bar". Both versions accept the title.

The same function can also cover a title that stands whole in the input. The cut is then title.size(), the second part is empty, and an empty string is always found. So titleFromInput no longer needs its own contains call. A one-byte title that does not occur gives a cut of 0 and is rejected, which is today's result too, since isTwoRuns makes no cut at all in that case. An empty title never gets that far, because the UnknownTitle prefix test accepts it first.

I considered tightening this check as well, for example by requiring the second part to stand behind the first. The present comment says that position and order are not compared, and changing that would change which entries pass. That is a separate decision about what the importer promises, so the two-run rule stays exactly as loose as it is now, and its comment still says so.

The URL check has a smaller version of the same problem. It concatenates the URL, each of eight tails and a quote into a temporary string, and starts a fresh search for each one. For "http://a.example" in an input that contains "http://a.example/index.htm/index.html/" and a closing quote, the first seven searches fail and only the eighth succeeds. Asking the question the other way round is cheaper: find the URL once, then look at what follows it. The new loop finds the URL, sees the last tail followed by the quote, and accepts it.

That loop must not stop at the first occurrence. The URL may first appear in plain text, or as the beginning of a longer URL, and only later right before its quote. So urlFromInput moves on through the occurrences until isUrlEnd accepts what follows one of them. Every tail has to be tried at each occurrence, because the empty tail and "/" are prefixes of longer endings and matching them alone proves nothing without the quote. Near the end of the input the remainder can be empty, and starts_with handles that safely.

ExpandedInput has two costs of its own. It appends a piece count times even when the piece is empty, so a count of 65535 with no bytes runs 65535 turns and adds nothing. A one-byte piece with that count takes 65535 separate appends. appendRepeated first works out how many bytes are wanted and limits that to the room left below MaxExpandedSize. It then writes one copy and lets the run double by copying itself. The empty piece gives a wanted size of 0 and no turn at all, and the one-byte piece needs 16 further copies.

The doubling has to keep the pattern intact. Until the last step the run is a whole number of pieces, so copying from its beginning always continues the pattern. For "ab" with count 3 the wanted size is 6, and the file goes from "ab" to "abab" to "ababab", the same as three appends. Because the size is limited before anything is written, the file starts empty and never grows past MaxExpandedSize. This makes the final resize and its comment unnecessary, and the cut falls on the same byte as before.

ReferenceLines copies the text byte by byte, and goes through the bytes past 255 in a line one at a time only to drop them. Cutting the text at the first 0x1A and then looking for the next CR gives each line as one slice of at most 255 bytes. I keep the do loop, since it is what gives empty input its single empty line. For "a\r\nb" both versions give "a" and "b", and for "a\r" both give just "a", because the position behind the CR is already the end.

AuditedList::DeleteEntries calls DeleteEntry(first) count times, and for each call the entries behind the deleted one probably have to move down in the underlying list. The LinkList contract says a block delete is the same as that many single deletes, clipped to the list, so the block can be passed on in one call. I work out the hits here and pass only the part within the list. With first 2 and count 3 on a list of four entries, deleteCalls still rises by 3 and deleteHits by 2. A negative first or one past the end still counts its calls and removes nothing, and a count of zero or less does nothing. A FUZZ_CHECK on the entry count then makes a wrong block delete trap, which also gives that path of the list some direct coverage.

Tests should pin down that the results are unchanged. It is worth covering a title found whole, one split in two, one with a byte that the input lacks, and a URL whose first occurrence has no closing quote. For expansion I would cover an empty piece, a count of 0 and a piece cut at MaxExpandedSize. For the list I would cover a block that runs past the end. Comparing the old and new forms of these functions on random small inputs would be a good way to confirm that they agree before the targets rely on the new ones.

@@ -4,7 +4,8 @@
  * code that takes a path. ReferenceLines, IsScannedEntry and CheckListShape work out separately
  * what lines, entries and lists must look like, while AuditedList passes changes on to another
  * list and checks or counts their effect. A broken rule ends in a trap, so the process stops where
- * it was found.
+ * it was found. All of this runs beside the code under test, on files of up to MaxExpandedSize
+ * bytes, so each search here goes over the file once, however long the text it looks for.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -21,6 +22,18 @@
 namespace fuzz {
 namespace {
 
+// Appends piece count times, cut where the file reaches MaxExpandedSize; the file must not be
+// longer than that already. An empty piece costs nothing, whatever its count.
+void appendRepeated(std::string& file, std::string_view piece, std::size_t count) {
+  const std::size_t start = file.size();
+  const std::size_t wanted = std::min(piece.size() * count, MaxExpandedSize - start);
+  file += piece.substr(0, wanted);
+  // The run behind start doubles by copying itself. It is a whole number of pieces until the last
+  // step, so its own beginning is always what comes next.
+  for (std::size_t have = piece.size(); have < wanted; have *= 2)
+    file.append(file, start, std::min(have, wanted - have));
+}
+
 bool isScheme(std::string_view url) {
   return url.starts_with("http://") || url.starts_with("HTTP://");
 }
@@ -29,12 +42,42 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
-// A title completed from the next line is the anchor line's part followed by the next line's.
-bool isTwoRuns(std::string_view title, std::string_view input) {
-  // Both parts are kept non-empty, so a title under two bytes never passes here. Where the two
-  // parts stand in the input, and in which order, is not compared.
-  for (std::size_t cut = 1; cut < title.size(); ++cut) {
-    if (contains(input, title.substr(0, cut)) && contains(input, title.substr(cut))) return true;
+// The length of the longest beginning of text that stands somewhere in input. One pass is enough:
+// a place that does not match the first best + 1 bytes cannot match more of them either, so the
+// search never has to go back when the needle grows.
+std::size_t longestHead(std::string_view text, std::string_view input) {
+  std::size_t best = 0;
+  for (std::size_t at = 0; best < text.size(); ++at) {
+    at = input.find(text.substr(0, best + 1), at);
+    if (at == std::string_view::npos) break;
+    const std::string_view here = input.substr(at);
+    const auto differs = std::mismatch(text.begin(), text.end(), here.begin(), here.end());
+    best = static_cast<std::size_t>(differs.first - text.begin());
+  }
+  return best;
+}
+
+// A title stands whole in the input or, when it was completed from the next line, is the anchor
+// line's part followed by the next line's.
+bool isOneOrTwoRuns(std::string_view title, std::string_view input) {
+  // Cutting behind the longest first part leaves the shortest second part. If that is not in the
+  // input, no earlier cut helps, as its second part would contain this one. A title found whole
+  // leaves an empty second part, which is always found. Where the two parts stand in the input,
+  // and in which order, is not compared.
+  const std::size_t cut = longestHead(title, input);
+  return cut > 0 && contains(input, title.substr(cut));
+}
+
+// What trimming may have taken off the end of a URL.
+constexpr std::string_view TrimmedTails[] = {
+    "",           "/",           "/index.html",           "/index.html/",
+    "/index.htm", "/index.htm/", "/index.htm/index.html", "/index.htm/index.html/",
+};
+
+// Whether rest begins with one of the trimmed tails and the closing double quote behind it.
+bool isUrlEnd(std::string_view rest) {
+  for (const std::string_view tail : TrimmedTails) {
+    if (rest.starts_with(tail) && rest.substr(tail.size()).starts_with('"')) return true;
   }
   return false;
 }
@@ -43,9 +86,11 @@
 // it stands whole right before one of these and the quote: a URL cut short (at a NUL, say)
 // would not.
 bool urlFromInput(std::string_view url, std::string_view input) {
-  for (const char* tail : {"", "/", "/index.html", "/index.html/", "/index.htm", "/index.htm/",
-                           "/index.htm/index.html", "/index.htm/index.html/"}) {
-    if (contains(input, std::string(url) + tail + "\"")) return true;
+  // The first occurrence need not be the scanned one: the same bytes may stand in plain text or
+  // begin a longer URL, so every occurrence gets its turn.
+  for (std::size_t at = input.find(url); at != std::string_view::npos;
+       at = input.find(url, at + 1)) {
+    if (isUrlEnd(input.substr(at + url.size()))) return true;
   }
   return false;
 }
@@ -53,7 +98,7 @@
 bool titleFromInput(std::string_view title, std::string_view input) {
   // Accepts the placeholder title whole or shortened to any prefix, the empty title included.
   if (std::string_view(links::UnknownTitle).starts_with(title)) return true;
-  return contains(input, title) || isTwoRuns(title, input);
+  return isOneOrTwoRuns(title, input);
 }
 
 }  // namespace
@@ -101,20 +146,16 @@
 // first 0x1A ends the text. Bytes past 255 in a line are dropped. Empty input still gives one
 // empty line, but "a\r" gives just "a", as nothing follows the CR.
 std::vector<std::string> ReferenceLines(std::string_view bytes) {
-  const std::size_t end = std::min(bytes.find('\x1A'), bytes.size());
+  const std::string_view text = bytes.substr(0, bytes.find('\x1A'));
   std::vector<std::string> lines;
   std::size_t pos = 0;
   do {
-    std::string line;
-    for (; pos < end && bytes[pos] != '\r'; ++pos) {
-      if (line.size() < 255) line.push_back(bytes[pos]);
-    }
-    if (pos < end) {
-      ++pos;
-      if (pos < end && bytes[pos] == '\n') ++pos;
-    }
-    lines.push_back(std::move(line));
-  } while (pos < end);
+    const std::size_t stop = std::min(text.find('\r', pos), text.size());
+    lines.emplace_back(text.substr(pos, std::min<std::size_t>(stop - pos, 255)));
+    // Without a CR stop is the end of the text, and one past it ends the loop as well.
+    pos = stop + 1;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
+  } while (pos < text.size());
   return lines;
 }
 
@@ -139,11 +180,9 @@
     // that claims more bytes than remain is shortened.
     const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
     const std::string_view piece(reinterpret_cast<const char*>(data) + at + 3, length);
-    for (std::size_t i = 0; i < count && file.size() < MaxExpandedSize; ++i) file += piece;
+    appendRepeated(file, piece, count);
     at += 3 + length;
   }
-  // The size is tested before each append, so the last piece may overshoot the limit.
-  if (file.size() > MaxExpandedSize) file.resize(MaxExpandedSize);
   return file;
 }
 
@@ -204,9 +243,17 @@
 }
 
 void AuditedList::DeleteEntries(int first, int count) {
-  // The index stays at first because later entries move down: first 2 and count 3 remove the old
-  // entries 2, 3 and 4, each counted by DeleteEntry.
-  for (int k = 0; k < count; ++k) DeleteEntry(first);
+  // Counted as count calls of DeleteEntry(first) would be, but passed on as one block, so that
+  // the entries behind it move down once and not once for each entry removed.
+  if (count <= 0) return;
+  const int before = m_list.EntryCount();
+  // Later entries move down to first, so the calls hit until none is left there: first 2 and
+  // count 3 in a list of four entries are three calls and two hits.
+  const int hits = first >= 0 && first < before ? std::min(count, before - first) : 0;
+  deleteCalls += count;
+  if (hits > 0) m_list.DeleteEntries(first, hits);
+  FUZZ_CHECK(m_list.EntryCount() == before - hits);
+  deleteHits += hits;
 }
 
 }  // namespace fuzz
